Alarms, shifts, company and department codes, and clockings can hold numbers outside their ranges, and their text forms then go wrong. Negative numbers put a minus sign in the text and can make it too long; a shift delay of 100 is written as "00".

These texts should keep their fixed layout. Out-of-range times, dates and delays should become the nearest value that fits, with years limited to 1900-2099 in the formatted record and 0-9999 in the unformatted one. Keys and codes should keep their last digits, also in the unformatted clocking, and negative ones become zero. In-range output must not change.

The opening comment of the file says that the configuration decoder runs Problem(), so a decoded configuration passes the same checks as one set directly. Alarm, Shift and Clocking are plain structs with int members, and a company or department code is a bare int. Their encoders have to cope with whatever number they get, and at present they do not.

The root of it is TwoDigits. It formats value % 100 with "%02d", which is certain to be two digits only for a value that is not negative. In C++ the remainder keeps the sign of the dividend, so -1 gives "-1" and -30 gives "-30", which is three characters. EncodeCode has the same weakness with "%04d" and code % 10000: -5 gives "-005", and -1234 gives the five characters "-1234".

The width matters because the terminal joins these entries into one table text, with kSlotEnd after each entry. The comment on kSlotEnd says that nobody on the computer side reads that character, so the reader probably goes by position. One entry that is a character too long would then shift every later slot. The state file also stores shifts through Encode and reads alarms through Decode, so a malformed entry can be saved and then refused at the next load.

Values that are too large cause a quieter problem. Take an alarm at 07:45 with a Delay of 6000 seconds. Today Delay / 60 is 100, TwoDigits reduces that to "00", and the seconds are "00" as well, so the entry is "07450000": an alarm with no delay at all. With Delay limited to 3599 seconds, the entry becomes "07455959", the longest delay the form has. A Delay of -90 gives the nine characters "0745-1-30" today, and will give "07450000".

I considered throwing an exception, or returning an optional as the decoders do. The return type is declared in the header and callers append the result straight to a string, so an optional does not fit. An exception would let one odd record break a whole table answer. An encoder that always yields a well-formed text suits these callers better, and it is the approach that the configuration's Encode probably takes for an unknown speed.

The rule for choosing the replacement depends on what the number means. A delay, a time or a date is a quantity, so the nearest value is the least wrong one. A key or a code is an identifier, where "nearest" means nothing. The present lines already keep the last digit of LockKey and Key and the last four digits of a code, and I leave that rule alone. Only a negative identifier needs a new answer, and zero is the simple one.

For the time of day, limiting the hour and the minute separately would give a poor result. An hour of 24 with minute 0 would turn into 23:00, an hour away from what was meant. I therefore treat the two as one time: an hour above 23 gives 23:59, an hour below 0 gives 00:00, and otherwise only the minute is limited to 0-59. Alarm, Shift and both clocking forms share this rule, so it belongs in one helper.

Shift needs two more decisions. A Delay of 100 is written as "00" today, so the longest request becomes the shortest. A shift at 08:00 with AutoLock set, LockKey 3 and Delay 100 is encoded as "08001300" now and will be "08001399". LockKey 12 still gives "2", while a negative LockKey such as -3, which today yields a character below "0", gives "0".

Clockings appear in two forms, the formatted record and the unformatted line, and both should tell the same story about key, month, day and time. I bring those fields into range once, on a copy, and let both functions read from the copy. The stored record is not modified. In the form without the year, this also keeps the month character between "1" and "<", whereas a Month of 13 yields "=" today.

The year has to stay outside that shared step, because the two forms have different room for it. The formatted record has one century flag and two digits, so it can express only 1900 to 2099. Today a Year of 2100 gives "1" followed by "00", the same text as 2000; afterwards it gives "1" and "99". The unformatted line has four digits, so 2100 fits there, and I limit that year only to 0-9999.

RawClocking also prints Key with "%d", so a Key of 12 takes two characters and pushes the date along by one. Taking the last digit, as FormatRecord already does, makes the two forms agree. Extreme numbers can even fill the 64-character buffer, in which case snprintf truncates the text and the closing CR LF is lost. With each field limited, the part after the card digits is always 17 characters long, so the buffer is ample.

I limit Day to 1-31 and do not look at the length of the month. The aim is that each field fits its place in the text, and a 31 in a short month does that today and will do so afterwards. Checking the calendar would bring in leap years, and would tie the day to a year that the two forms limit differently.

For values within their ranges the output must stay byte for byte the same, since the control reads these texts. Limiting an in-range value returns it unchanged, and taking the maximum with 0 does not affect a non-negative one, so the defaults and the example entry "07450130" come out as before. The comments that describe what happens to large values need rewording, most of all the one saying that a shift's Delay keeps its last two digits, which becomes false.

Tests should pin the boundaries on both sides: alarm delays of 3599, 3600 and -1, shift delays of 99 and 100, times of 23:59 and 24:00, and codes of 9999, 10000 and -1. For alarms and shifts, it is worth decoding the encoded text and checking that the decoder accepts it. For clockings, the length of the record with an out-of-range key, month and year should equal the length of an ordinary one, with and without the year.

@@ -5,9 +5,14 @@
  * characters, 48 plus a value 0-15, so 10 to 15 appear as ":" to "?". Each decoder first checks
  * the length and the character set. The configuration decoder then also runs Problem(), so a
  * decoded record always passes the same checks as one set directly.
+ *
+ * Alarms, shifts, codes and clockings have no such check, so their encoders accept any number and
+ * still keep the layout: a time, date or delay outside its range is written as the nearest value
+ * the form can carry, while a key or code keeps its last digits, or becomes 0 when negative.
  */
 #include "simulator/TerminalData.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config/clsConfig.h"
@@ -48,11 +53,56 @@
     return value;
 }
 
+// The longest alarm delay the entry can carry, 59:59, in seconds.
+constexpr int kMaxAlarmDelay = 59 * 60 + 59;
+
+// The longest shift delay, limited by its two digits.
+constexpr int kMaxShiftDelay = 99;
+
+// Always exactly two characters.
 std::string TwoDigits(int value) {
     char buf[8];
-    // Only the last two decimal digits are kept, so a year of 1999 becomes "99".
-    std::snprintf(buf, sizeof buf, "%02d", value % 100);
+    // Only the last two decimal digits are kept, so a year of 1999 becomes "99". A negative value
+    // becomes "00", because a minus sign would take the place of a digit or widen the field.
+    std::snprintf(buf, sizeof buf, "%02d", std::max(value, 0) % 100);
     return buf;
+}
+
+// The last decimal digit of a key; 0 for a negative one.
+int LastDigit(int value) {
+    return std::max(value, 0) % 10;
+}
+
+struct TimeOfDay {
+    int Hour;
+    int Minute;
+};
+
+// The time of day nearest to the given one. Hour and minute are judged together: 24:00 becomes
+// 23:59 and not 23:00, and any time with a negative hour becomes 00:00.
+TimeOfDay NearestTime(int hour, int minute) {
+    if (hour < 0) return {0, 0};
+    if (hour > 23) return {23, 59};
+    return {hour, std::clamp(minute, 0, 59)};
+}
+
+// "hhmm", the start of an alarm or shift entry.
+std::string TimeText(int hour, int minute) {
+    const TimeOfDay time = NearestTime(hour, minute);
+    return TwoDigits(time.Hour) + TwoDigits(time.Minute);
+}
+
+// The clocking with key, month, day and time brought into the range of their fields. The year is
+// left as it is, because the two text forms have different room for it. The day is held to 1-31
+// whatever the month.
+Clocking FitFields(Clocking c) {
+    const TimeOfDay time = NearestTime(c.Hour, c.Minute);
+    c.Key = LastDigit(c.Key);
+    c.Month = std::clamp(c.Month, 1, 12);
+    c.Day = std::clamp(c.Day, 1, 31);
+    c.Hour = time.Hour;
+    c.Minute = time.Minute;
+    return c;
 }
 
 }  // namespace
@@ -138,8 +188,10 @@
 }
 
 std::string Alarm::Encode() const {
-    // Example: 07:45 with a 90-second delay gives "07450130".
-    return TwoDigits(Hour) + TwoDigits(Minute) + TwoDigits(Delay / 60) + TwoDigits(Delay % 60);
+    // Example: 07:45 with a 90-second delay gives "07450130". With 6000 seconds, more than the
+    // entry can carry, it gives "07455959".
+    const int delay = std::clamp(Delay, 0, kMaxAlarmDelay);
+    return TimeText(Hour, Minute) + TwoDigits(delay / 60) + TwoDigits(delay % 60);
 }
 
 std::optional<Alarm> Alarm::Decode(std::string_view entry) {
@@ -154,9 +206,11 @@
 }
 
 std::string Shift::Encode() const {
-    // LockKey keeps only its last digit, and Delay its last two.
-    return TwoDigits(Hour) + TwoDigits(Minute) + (AutoLock ? "1" : "0") +
-           static_cast<char>('0' + LockKey % 10) + TwoDigits(Delay);
+    // LockKey keeps only its last digit. Delay is a duration, so one above 99 is written as "99":
+    // its last two digits would turn 100 into no delay at all.
+    const int delay = std::clamp(Delay, 0, kMaxShiftDelay);
+    return TimeText(Hour, Minute) + (AutoLock ? "1" : "0") +
+           static_cast<char>('0' + LastDigit(LockKey)) + TwoDigits(delay);
 }
 
 std::optional<Shift> Shift::Decode(std::string_view entry) {
@@ -173,8 +227,9 @@
 
 std::string EncodeCode(int code) {
     char buf[8];
-    // Codes above 9999 keep only their last four digits.
-    std::snprintf(buf, sizeof buf, "%04d", code % 10000);
+    // Codes above 9999 keep only their last four digits. A negative code becomes "0000", so the
+    // text is always four digits that DecodeCode accepts.
+    std::snprintf(buf, sizeof buf, "%04d", std::max(code, 0) % 10000);
     return buf;
 }
 
@@ -190,7 +245,9 @@
     return width;
 }
 
-std::string FormatRecord(const Clocking& r, const TerminalConfig& config) {
+std::string FormatRecord(const Clocking& record, const TerminalConfig& config) {
+    // The length of the text depends only on the configuration, never on the clocking's numbers.
+    const Clocking r = FitFields(record);
     const size_t len = static_cast<size_t>(config.IDLength);
     // Example with ID length 6: card "12345678" gives "345678", and card "42" gives "000042".
     std::string id = r.Card.size() >= len ? r.Card.substr(r.Card.size() - len)
@@ -199,10 +256,13 @@
     // nothing changes.
     id.resize(static_cast<size_t>(IDFieldWidth(config)), '0');
     std::string rec = id;
-    rec += static_cast<char>('0' + r.Key % 10);
+    rec += static_cast<char>('0' + r.Key);
     if (config.Yearkeep) {
-        rec += r.Year < 2000 ? '0' : '1';
-        rec += TwoDigits(r.Year);
+        // One century flag and two digits reach from 1900 to 2099. Without the limit, 2100 would
+        // be written exactly like 2000.
+        const int year = std::clamp(r.Year, 1900, 2099);
+        rec += year < 2000 ? '0' : '1';
+        rec += TwoDigits(year);
         rec += TwoDigits(r.Month);
     } else {
         // Without the year the month is one half-byte character, so October to December appear as
@@ -225,9 +285,13 @@
     return text;
 }
 
-std::string RawClocking(const Clocking& r) {
+std::string RawClocking(const Clocking& record) {
+    const Clocking r = FitFields(record);
+    // All four digits of the year are written here, so it has more room than in FormatRecord.
+    const int year = std::clamp(r.Year, 0, 9999);
+    // With every number in range the text after the card is always 17 characters, CR LF included.
     char buf[64];
-    std::snprintf(buf, sizeof buf, " %d %04d%02d%02d%02d%02d\r\n", r.Key, r.Year, r.Month, r.Day,
+    std::snprintf(buf, sizeof buf, " %d %04d%02d%02d%02d%02d\r\n", r.Key, year, r.Month, r.Day,
                   r.Hour, r.Minute);
     return r.Card + buf;
 }
